ArchiveValue::fromVariant() turns a QVariantMap into a dictionary, but a QVariantHash gives nil, even when it is nested in a list or map, so its contents are lost without any sign. A QVariantHash should become a mutable dictionary with the same entries that an equal QVariantMap gives, in key order, so that the result does not depend on the hash's iteration order.

fromVariant() switches on value.typeId(), and the only associative type it has a case for is QMetaType::QVariantMap. The comment above the function says outright that a QVariantHash gives nil, also when nested. At the top level a caller can at least notice the nil. Inside a map it is worse: the loop calls fromVariant() for each value, so the key survives and its value is silently replaced with nil. Both containers hold QString keys and QVariant values, so nothing about a hash prevents the conversion.

The one real difference is order. A QVariantMap iterates by sorted key, and the comment in that case relies on this to promise that equal maps give dictionaries with the same entry order. A QHash has no defined iteration order, and it can differ between runs because of the hash seed. If I filled the entries straight from the hash, two equal hashes could give dictionaries that differ in order. That order probably also reaches the written archive and the structural comparison. So I copy the hash into a QVariantMap first and let the existing loop do the rest, which gives both types the same result by construction. The copy costs a temporary map, but its QString keys are implicitly shared, and sorting the entries would need some extra work anyway.

I could call value.toMap() for both types and rely on QVariant to convert the hash. I prefer an explicit copy from value.toHash(), because it does not depend on which conversions a given Qt release offers. A separate case with its own loop would also work, but it would duplicate the code that builds the entries.

Take a hash with "b" set to 2 and "a" set to 1. Today it reaches no case of its own and comes back as nil. With the change it gives a mutable dictionary whose entries are "a" with 1 and then "b" with 2, exactly as the equal map does. For a map whose key "meta" holds the hash with "a" set to 1, the present result has a "meta" entry with a nil value; the new result has a nested mutable dictionary there. An empty hash becomes an empty dictionary instead of nil. The conversion is still not an exact inverse: toVariant() answers a QVariantMap for a dictionary, so a hash comes back as a map, and the comment should say so.

A test should compare the result for a hash with the result for an equal map through equals(), using several keys inserted out of order, and should cover an empty hash and a hash nested in a list and in a map. Before relying on this, I still have to check that no caller counts on nil for a hash. The description of fromVariant() in the header also says that anything beyond its listed types gives nil, so it will need a mention of QVariantHash separately.

@@ -692,9 +692,23 @@
     return variantOf(*this, open);
 }
 
-// Not an exact inverse of toVariant(): an Int comes back as a qlonglong, and all unsigned types
-// become 'Q'. A type not listed, a QVariantHash for instance, gives nil, also when it is nested in
-// a list or map.
+namespace {
+
+// The entries of a hash in key order. A QHash iterates in an order that can change from one run to
+// the next, which must not show in the dictionary made from it.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
+
+// Not an exact inverse of toVariant(): an Int comes back as a qlonglong, all unsigned types become
+// 'Q', and a QVariantHash comes back as a QVariantMap. A type not listed, a QUrl for instance,
+// gives nil, also when it is nested in a list, map or hash.
 ArchiveValue ArchiveValue::fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -719,12 +733,14 @@
             elements.push_back(fromVariant(e));
         return mutableArray(std::move(elements));
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const bool isHash = value.typeId() == QMetaType::QVariantHash;
+        const QVariantMap map = isHash ? sortedByKey(value.toHash()) : value.toMap();
         std::vector<ArchiveEntry> entries;
         entries.reserve(size_t(map.size()));
-        // Entries follow the sorted key order of QVariantMap, so equal maps give dictionaries
-        // whose entries are in the same order.
+        // Entries follow the sorted key order of QVariantMap, so equal maps, and a hash equal to
+        // them, give dictionaries whose entries are in the same order.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             entries.emplace_back(string(it.key()), fromVariant(it.value()));
         return mutableDictionary(std::move(entries));
